Building a trace heading or the summary's list of failed tests lets the output buffer grow piece by piece. A run with many failures therefore reallocates and copies the whole report several times, and even a short heading can allocate twice. Make each of these two blocks grow the buffer at most once, with the resulting text staying exactly as it is today.

AppendHeading puts the heading, the optional path in its parentheses and the closing text into ioText one after another. It then takes the length from the buffer and appends a rule of the same width. AppendSummary does the same kind of thing for the failures: a title line, then an indent, a path and a line end for every entry of inFailed. Neither block tells the string how much is coming, so ioText discovers its size by outgrowing its capacity, and each time it does so it copies everything it already holds. For the failed list that cost depends on the number of failures, which has no upper limit.

Both sizes can be known before anything is written. A heading line consists of inHeading, kHeadingEnd and, when inPath is not empty, the path with kHeadingPathOpen and kHeadingPathClose. The rule is equally wide, so the block needs twice that length plus two line ends. Once this length is computed up front, measuring the buffer afterwards is redundant, and the same value can drive the rule. Earlier text in ioText still cannot widen the rule, because the length comes only from the pieces. The price is that the sum has to match the pieces appended below it, so I keep the two next to each other.

For the list, one pass over inFailed adds up the path sizes, and the title, indents and line ends follow from the entry count. That pass only reads sizes, so it is cheap next to copying the text. I could build the list in a separate string and append it, but that adds another buffer and another copy. I reserve inside the failure branch, because the count lines before it are short and a run without failures should not pay for anything. Writing the title and indent through string views means their lengths are the same ones used in the sum.

Take the heading "Tests" with the path "A.B" on an empty buffer, and assume a string that holds 7 units in place and doubles when full. Today the text passes through sizes 5, 7, 10, 11, 12, 14, 26 and 28, which allocates at 10 and again at 26. With the length known to be 12, one reservation of 28 units covers it, and the rule still has 12 dashes. For 1,000 failed paths of 30 units each, the list takes 40,019 units. Starting from a capacity of 128 units, doubling means nine reallocations today, against a single one once the list is measured.

The reservation must add to ioText.size(), since calls may be chained on one buffer. If the capacity is already larger, reserve may at worst be taken as a request to shrink under C++17, which costs one reallocation and never changes the text. Tests should pin the exact heading with and without a path, a heading appended after earlier text, and summaries with no failures, one failure and a path listed twice. SmallBlockAllocator::AllocationCount could also show that the number of allocations for a long failed list does not rise with its length, provided the paths are built before counting starts.

@@ -24,9 +24,16 @@
 
 void AppendHeading(vaziduze::UTF16String& ioText, std::u16string_view inHeading,
                    const vaziduze::UTF16String& inPath) {
-    // The buffer may already hold earlier text, which must not count towards the width of the
-    // rule.
-    const std::size_t start = ioText.size();
+    // The width of the heading without its line end, which is also the width of the rule: "Tests"
+    // with the path "A.B" gives "Tests (A.B):", 12 units, and so 12 dashes. It must count every
+    // piece appended below, and nothing that the buffer already holds.
+    std::size_t length = inHeading.size() + std::u16string_view(trace::kHeadingEnd).size();
+    if (!inPath.empty()) {
+        length += std::u16string_view(trace::kHeadingPathOpen).size() + inPath.size() +
+                  std::u16string_view(trace::kHeadingPathClose).size();
+    }
+    // Both lines at once, so the buffer grows at most once.
+    ioText.reserve(ioText.size() + 2 * (length + core::LineEnd.size()));
     ioText.append(inHeading.data(), inHeading.size());
     if (!inPath.empty()) {
         ioText += trace::kHeadingPathOpen;
@@ -34,9 +41,6 @@
         ioText += trace::kHeadingPathClose;
     }
     ioText += trace::kHeadingEnd;
-    // Measured before the line end is added, so the rule is as wide as the heading itself: "Tests"
-    // with the path "A.B" gives "Tests (A.B):", 12 units, and so 12 dashes.
-    const std::size_t length = ioText.size() - start;
     AppendLineEnd(ioText);
     ioText.append(length, trace::kHeadingRule);
     AppendLineEnd(ioText);
@@ -76,10 +80,20 @@
     AppendLineEnd(ioText);
     // Without failures the report ends at the count line, with no heading over an empty list.
     if (failedCount != 0) {
-        ioText += trace::kFailedTests;
+        const std::u16string_view title(trace::kFailedTests);
+        const std::u16string_view indent(trace::kFailedTestIndent);
+        // The list has no upper limit, so it is measured first and the buffer grows at most once
+        // for it, however many tests failed.
+        std::size_t listSize = title.size() + core::LineEnd.size() +
+                               inFailed.size() * (indent.size() + core::LineEnd.size());
+        for (const vaziduze::UTF16String& failed : inFailed) {
+            listSize += failed.size();
+        }
+        ioText.reserve(ioText.size() + listSize);
+        ioText.append(title.data(), title.size());
         AppendLineEnd(ioText);
         for (const vaziduze::UTF16String& failed : inFailed) {
-            ioText += trace::kFailedTestIndent;
+            ioText.append(indent.data(), indent.size());
             ioText += failed;
             AppendLineEnd(ioText);
         }
